The log messages for value-to-string formatters don't say what went wrong. A refused duplicate registration doesn't name the formatter, and a registration with a null root or null formatter fails silently. A failed lookup logs the same text for an unknown name, a missing name, a missing registry and a name too long to be stored. Each case should be identifiable from the log, with return values and ownership unchanged.

Both functions already detect their failures, but they report them poorly. AM_registerValueToString returns false without a word when root or formatter is null. For a duplicate it logs a fixed sentence that never says which name collided. Because several formatters are registered one after another at start-up, that sentence doesn't tell a reader which registration was refused. AM_findValueToString merges a null root, a null name and a failed search into one nullptr, then logs the same line for all of them.

The lookup message is the more misleading one. With a null root and the name "hertz" it currently logs "WARNING: NO SUCH VALUE TO STRING OBJECT KNOWN: hertz", which sends the reader looking for a misspelt name when the registry itself is missing. I want that line to end in "hertz (no formatter registered)". A null name currently leaves nothing after the colon, and it should say "(no name given)". The third case is a name of 32 or more characters: stored names are cut to 31 characters, so such a lookup fails even when the formatter was registered under that very literal. Appending "(longer than any stored name)" points straight at that.

I keep the existing lookup sentence as the start of every variant instead of writing separate messages, because the header documents that text and someone may search logs for it. An ordinary unknown name such as "furlongs" gets an empty reason, so its line stays exactly as it is today. The length test compares against kNameField, so it follows the field if its size ever changes. The reason is only worked out after the search has failed, so a successful lookup logs nothing, as before. If both arguments are null, the missing name is reported first, since there is nothing to look up in any case.

In AM_registerValueToString I split the combined null test in two. With a null root the formatter still exists, so its name can be logged, along with the fact that the caller keeps the object; that matters because a refused duplicate is deleted instead. For the duplicate I append the name to the end of the present sentence. A second "hertz" then ends in "if multiple ui instances are initialized): hertz". The name belongs to the object about to be deleted, so the message has to come before the delete. AM_printMessage is already called elsewhere with the c_str() of a temporary string, so it probably doesn't hold on to the pointer after it returns.

Return values and ownership stay the same: every refusal returns false, only the duplicate is deleted, and a failed lookup returns nullptr. What a caller notices is the longer texts and two new lines for null arguments to registration. Any code that passes a null root on purpose would now add a line to the log, which still has to be checked. Tests should pin down the suffix for each of the three lookup cases, the unchanged line for "furlongs", the name in the duplicate message, and that a formatter refused for a null root is still alive afterwards. The length case deserves both sides of its limit: an unknown name of 31 characters gets no suffix, while one of 32 does.

@@ -299,13 +299,25 @@
 // After a refused duplicate the caller's pointer is dangling and must not be used again. With a
 // null root nothing is deleted, and the formatter stays the caller's.
 bool AM_registerValueToString(AM_ValueToStringObject* root, AM_ValueToStringObject* formatter) {
-    if (!root || !formatter) return false;
+    if (!formatter) {
+        AM_printMessage("warning: no ValueToStringObject given to register (call will be ignored)");
+        return false;
+    }
+    if (!root) {
+        AM_printMessage(
+            "warning: no registry for ValueToStringObject %s (call will be ignored, the caller keeps "
+            "the object)",
+            formatter->getName());
+        return false;
+    }
     // The name compared is the one already cut to 31 characters, so two longer names that share
     // those characters count as duplicates.
     if (root->findFormatter(formatter->getName())) {
+        // Logged before the delete below, which takes the name with it.
         AM_printMessage(
             "warning: ValueToStringObject already registered (call will be ignored. This might be ok, "
-            "if multiple ui instances are initialized)");
+            "if multiple ui instances are initialized): %s",
+            formatter->getName());
         delete formatter;
         return false;
     }
@@ -313,11 +325,21 @@
     return true;
 }
 
-// A null root or name counts as not found and is logged too, with "" in place of a null name.
-// Callers must be ready for nullptr.
+// A null root or name counts as not found. The log line always starts with the same text; a reason
+// follows when the cause is something other than a plain unknown name. Callers must be ready for
+// nullptr.
 AM_ValueToStringObject* AM_findValueToString(AM_ValueToStringObject* root, const char* name) {
     AM_ValueToStringObject* found = root && name ? root->findFormatter(name) : nullptr;
-    if (!found) AM_printMessage("WARNING: NO SUCH VALUE TO STRING OBJECT KNOWN: %s", name ? name : "");
+    if (!found) {
+        const char* reason = "";
+        if (!name)
+            reason = "(no name given)";
+        else if (!root)
+            reason = " (no formatter registered)";
+        else if (std::strlen(name) >= AM_ValueToStringObject::kNameField)
+            reason = " (longer than any stored name)";
+        AM_printMessage("WARNING: NO SUCH VALUE TO STRING OBJECT KNOWN: %s%s", name ? name : "", reason);
+    }
     return found;
 }
 
